Writing one PSL record walks the same MA four times: once for the block count and once each for the sizes, query starts and text starts. Every region between Tuples is aligned again each time, though the path is identical. Any warning raised by a region is repeated four times, and the four columns agree only because every walk gets the same arguments. A record should need a single walk, with its block columns all describing the same blocks. The printed record must stay byte for byte the same; a region's warning then appears once per record.

The weakness is at the end of write_psl_record. It calls PSL_MA four times with the same settings, query, text and MA, and only the PslList argument differs. Each call makes a fresh PslBlockState, runs walk_MA, and therefore aligns the regions of the MA again. The comment above PSL_MA says this openly, and adds that the count and the three lists agree only if all four calls get the same settings, letters and MA.

The cause is that finding the blocks and printing them are one operation. end_block calls write_value at the moment a gap run opens, and write_value can print only the field that the current list selects. By then the block's start positions and size are all known, but two of those three values are discarded. The only way to get them back is another walk.

The cost is not a trivial one. According to its header, align_region computes full matrices over the band and traces the path back, so a region is probably far more expensive than the few numbers printed from it. For an MA with many Tuples, nearly all the work behind the block columns is done four times for a single path.

There is a visible effect as well. The region messages are passed to align_region, which can issue warnings, so a region that warns does so in every walk. One odd region therefore puts the same warning on standard error four times for one record. After the change it appears once, and that is the only difference a caller of write_psl_record can notice.

I separate the two jobs. A walk produces a vector of PslBlock values, each holding query_start, text_start and size, and the printing reads that vector afterwards. end_block keeps its early return for size 0, its increment of block_count and its reset of block_size, but it stores the block where it used to print one field. All three values are kept together, so the columns cannot come from different walks.

The lightest alternative would be to append to three strings during one walk and join them at the end. That also avoids the repeated alignment, but it keeps formatting inside the column visitor and needs a special case for the count. A virtual sink with a collecting and a printing implementation would work too, yet the printing one would serve only the three region functions. A plain vector covers both uses with less code, at 24 bytes per block.

The functions declared in the header have to keep their signatures and their behaviour. PSL_MA still does one walk and appends one column. The three region functions still take a PslBlockState, a PslList and the output string, and they still leave the last block open in the state. They now gather the blocks that closed inside the region and print the requested field of each, so out receives the same text in the same order.

The blockCount case needs care, because it means two different things. In a region function it appends nothing, since the count is not final there. In PSL_MA it prints the number without a comma. I keep these apart: write_values ignores blockCount, and write_list prints the vector's size for it and passes the other three lists on to write_values.

Take an MA that starts at query 100, text 200, with a block of 10 columns, one query letter as a gap, and a block of 5 columns. Today the first walk prints 2, because block_count starts at 1, rises to 2 at the gap, and the second block is still open with size 5. The next three walks print "10,5,", then "100,111,", then "200,210,". With the new lines one walk yields the blocks (100, 200, 10) and (111, 210, 5), and the same four texts are printed from them.

The other case is a gap run that closes the last block, so that nothing is open when the walk ends. With the same two blocks, block_count has reached 3 and block_size is 0, and the present PSL_MA subtracts one to print 2. In the new code collect_blocks calls end_block once after the walk. With size 0 it returns immediately, the vector holds two blocks, and 2 is printed. The conditional subtraction is no longer needed, because a block without columns never enters the vector.

The same final call to end_block takes over from the branch in PSL_MA that writes the last block by hand when its size is above 0. An MA whose last block is open therefore gets that block through the same function as every other block. The start positions are still initialised from ma.query_start and ma.text_start before the walk, because a left region that begins with diagonal columns sets no start itself.

The walk and the three region functions need the same alignment step, so I put it into one helper, align_blocks, which takes the RegionKind. It chooses the messages for that kind and derives the visitor's left flag from it. The current comment warns that the flag passed to the visitor has to agree with RegionKind::left. Deriving one from the other makes that warning unnecessary, and the message texts and allocation sites stay as they are.

Several comments would become false and have to change with the code: the one saying that PSL_MA prints the count when the walk is over, the one saying that the end of PSL_MA writes a block, the one about four calls having to agree, and the one saying that write_psl_record has the MA walked four times. The tabs between the columns and the final newline stay in write_psl_record, because only the source of the values changes.

A test should compare the whole line from write_psl_record for an MA with a gap between two Tuples, and check that the last four columns equal what four separate PSL_MA calls append. It should also cover a walk that ends with no open block, and a region function called with blockCount, which must leave out unchanged. If some existing test counts warning lines for a complete record, its expected number has to be checked, since each region now warns once.

@@ -2,6 +2,7 @@
 #include "output/psl.hpp"
 
 #include <cinttypes>
+#include <vector>
 
 #include "output/output_stream.hpp"
 #include "postprocess/region_align.hpp"
@@ -10,31 +11,52 @@
 
 namespace {
 
-// Appends the open block's field that the list asks for, followed by a comma. blockCount appends
-// nothing here, because the count is known only when the walk is over and PSL_MA prints it then.
-void write_value(const PslBlockState& s, PslList list, std::string& out) {
-    switch (list) {
-        case PslList::blockSizes:
-            append_printf(out, "%" PRId64 ",", s.block_size);
-            break;
-        case PslList::qStarts:
-            append_printf(out, "%" PRId64 ",", s.block_query_start);
-            break;
-        case PslList::tStarts:
-            append_printf(out, "%" PRId64 ",", s.block_text_start);
-            break;
-        case PslList::blockCount:
-            break;
-    }
-}
-
-// A gap run opens: the current block ends. A block of no column (an empty Tuple between
-// two gap runs) is neither written nor counted, so the runs around it form one gap.
-void end_block(PslBlockState& s, PslList list, std::string& out) {
+// A closed gap-free block: the positions of its first column and its number of columns.
+struct PslBlock {
+    std::int64_t query_start;
+    std::int64_t text_start;
+    std::int64_t size;
+};
+
+// Appends the field that the list asks for of every block, each followed by a comma. blockCount
+// appends nothing here: the blocks may be those of one region only, and write_list prints the
+// count of a whole MA.
+void write_values(const std::vector<PslBlock>& blocks, PslList list, std::string& out) {
+    for (const PslBlock& b : blocks) {
+        switch (list) {
+            case PslList::blockSizes:
+                append_printf(out, "%" PRId64 ",", b.size);
+                break;
+            case PslList::qStarts:
+                append_printf(out, "%" PRId64 ",", b.query_start);
+                break;
+            case PslList::tStarts:
+                append_printf(out, "%" PRId64 ",", b.text_start);
+                break;
+            case PslList::blockCount:
+                break;
+        }
+    }
+}
+
+// Appends one block column of a record; blocks: all blocks of the MA. The count has no trailing
+// comma, while each list value has one.
+void write_list(const std::vector<PslBlock>& blocks, PslList list, std::string& out) {
+    if (list == PslList::blockCount) {
+        append_printf(out, "%" PRId64, static_cast<std::int64_t>(blocks.size()));
+    } else {
+        write_values(blocks, list, out);
+    }
+}
+
+// A gap run opens or the walk is over: the current block ends and joins the closed ones. A block
+// of no column (an empty Tuple between two gap runs) is neither kept nor counted, so the runs
+// around it form one gap.
+void end_block(PslBlockState& s, std::vector<PslBlock>& closed) {
     // When one gap run directly follows another, the second opening finds size 0; without this
     // return a zero-length block would enter the lists and the count.
     if (s.block_size == 0) return;
-    write_value(s, list, out);
+    closed.push_back({s.block_query_start, s.block_text_start, s.block_size});
     // The count starts at 1, so it covers the closed blocks plus the one now open, even if that
     // one never receives a column.
     ++s.block_count;
@@ -47,8 +69,8 @@
 // columns change nothing.
 class PslColumns final : public ColumnVisitor {
 public:
-    PslColumns(PslBlockState& state, PslList list, bool left, std::string& out)
-        : s_(state), list_(list), left_(left), out_(out) {}
+    PslColumns(PslBlockState& state, bool left, std::vector<PslBlock>& closed)
+        : s_(state), left_(left), closed_(closed) {}
     void column(const RegionColumn& c) override {
         if (c.kind == ColumnKind::diagonal) {
             // Outside the left region a diagonal column next to a gap column begins a block.
@@ -61,7 +83,7 @@
         }
         // Only the opening acts, so a gap run of three columns closes the block once.
         if (!c.opening()) return;
-        end_block(s_, list_, out_);
+        end_block(s_, closed_);
         // Only the side that supplied the gap letter moves on by one. A query letter at query 7,
         // text 9 puts the next block at query 8, text 9; a text letter there gives query 7, text
         // 10.
@@ -75,9 +97,8 @@
 
 private:
     PslBlockState& s_;
-    PslList list_;
     bool left_;
-    std::string& out_;
+    std::vector<PslBlock>& closed_;
 };
 
 constexpr RegionMessages kBetweenMessages{{"bk", "alignment_SG_PSL_Border()"},
@@ -93,15 +114,37 @@
                                        "left_alignment_SG_PSL_Border() 2",
                                        ""};
 
+const RegionMessages& region_messages(RegionKind kind) {
+    switch (kind) {
+        case RegionKind::right:
+            return kRightMessages;
+        case RegionKind::left:
+            return kLeftMessages;
+        case RegionKind::between:
+            break;
+    }
+    return kBetweenMessages;
+}
+
+// Aligns one region and adds the blocks that end inside it to closed; the last block stays open in
+// state. The kind also decides whether block starts come from gap openings (left) or from
+// diagonal columns. For the left region query_from and text_from are the exclusive ends.
+void align_blocks(const Settings& settings, RegionKind kind, const std::uint8_t* query,
+                  std::int64_t query_from, std::int64_t Lq, const std::uint8_t* text, std::int64_t text_from,
+                  std::int64_t Lt, PslBlockState& state, std::vector<PslBlock>& closed) {
+    PslColumns visit(state, kind == RegionKind::left, closed);
+    align_region(settings, kind, query, query_from, Lq, text, text_from, Lt, region_messages(kind), visit);
+}
+
 // Runs all pieces of one MA through a single block state, so that a gap-free block may cross the
 // border between a region and a Tuple.
 class PslWalk final : public MAWalker {
 public:
     PslWalk(const Settings& settings, const std::uint8_t* query, const std::uint8_t* text,
-            PslBlockState& state, PslList list, std::string& out)
-        : settings_(settings), query_(query), text_(text), s_(state), list_(list), out_(out) {}
+            PslBlockState& state, std::vector<PslBlock>& closed)
+        : settings_(settings), query_(query), text_(text), s_(state), closed_(closed) {}
     void left(std::int64_t qe, std::int64_t Lq, std::int64_t te, std::int64_t Lt) override {
-        left_alignment_SG_PSL_Border(settings_, query_, qe, Lq, text_, te, Lt, s_, list_, out_);
+        align_blocks(settings_, RegionKind::left, query_, qe, Lq, text_, te, Lt, s_, closed_);
     }
     void tuple(std::int64_t qs, std::int64_t ts, std::int64_t n) override {
         // A size above 0 means the block began in the region before, and its start must stay. A
@@ -114,10 +157,10 @@
         s_.block_size += n;
     }
     void between(std::int64_t qf, std::int64_t Lq, std::int64_t tf, std::int64_t Lt) override {
-        alignment_SG_PSL_Border_noflush(settings_, query_, qf, Lq, text_, tf, Lt, s_, list_, out_);
+        align_blocks(settings_, RegionKind::between, query_, qf, Lq, text_, tf, Lt, s_, closed_);
     }
     void right(std::int64_t qf, std::int64_t Lq, std::int64_t tf, std::int64_t Lt) override {
-        right_alignment_SG_PSL_Border_noflush(settings_, query_, qf, Lq, text_, tf, Lt, s_, list_, out_);
+        align_blocks(settings_, RegionKind::right, query_, qf, Lq, text_, tf, Lt, s_, closed_);
     }
 
 private:
@@ -125,65 +168,66 @@
     const std::uint8_t* query_;
     const std::uint8_t* text_;
     PslBlockState& s_;
-    PslList list_;
-    std::string& out_;
+    std::vector<PslBlock>& closed_;
 };
 
-}  // namespace
-
-// Returns with the last block still open, so that the next Tuple can lengthen it; only a gap
-// opening or the end of PSL_MA writes a block.
-void alignment_SG_PSL_Border_noflush(const Settings& settings, const std::uint8_t* query,
-                                     std::int64_t query_from, std::int64_t Lq, const std::uint8_t* text,
-                                     std::int64_t text_from, std::int64_t Lt, PslBlockState& state,
-                                     PslList list, std::string& out) {
-    PslColumns visit(state, list, false, out);
-    align_region(settings, RegionKind::between, query, query_from, Lq, text, text_from, Lt, kBetweenMessages,
-                 visit);
-}
-
-void right_alignment_SG_PSL_Border_noflush(const Settings& settings, const std::uint8_t* query,
-                                           std::int64_t query_from, std::int64_t Lq, const std::uint8_t* text,
-                                           std::int64_t text_from, std::int64_t Lt, PslBlockState& state,
-                                           PslList list, std::string& out) {
-    PslColumns visit(state, list, false, out);
-    align_region(settings, RegionKind::right, query, query_from, Lq, text, text_from, Lt, kRightMessages,
-                 visit);
-}
-
-// The left flag handed to the visitor has to agree with RegionKind::left, since it decides whether
-// block starts come from gap openings or from diagonal columns.
-void left_alignment_SG_PSL_Border(const Settings& settings, const std::uint8_t* query, std::int64_t query_end,
-                                  std::int64_t Lq, const std::uint8_t* text, std::int64_t text_end,
-                                  std::int64_t Lt, PslBlockState& state, PslList list, std::string& out) {
-    PslColumns visit(state, list, true, out);
-    align_region(settings, RegionKind::left, query, query_end, Lq, text, text_end, Lt, kLeftMessages, visit);
-}
-
-// Each call starts from a fresh state and aligns the regions again. The count and the three lists
-// agree only if all four calls get the same settings, letters and MA.
-void PSL_MA(const Settings& settings, const std::uint8_t* query, const std::uint8_t* text, const MA& ma,
-            PslList list, std::string& out) {
+// All blocks of one MA, left to right, from a single walk.
+std::vector<PslBlock> collect_blocks(const Settings& settings, const std::uint8_t* query,
+                                     const std::uint8_t* text, const MA& ma) {
     PslBlockState s;
     // A left region that begins with diagonal columns sets no start itself, so its first block
     // relies on the MA's own start.
     s.block_query_start = ma.query_start;
     s.block_text_start = ma.text_start;
-    PslWalk walk(settings, query, text, s, list, out);
+    std::vector<PslBlock> blocks;
+    PslWalk walk(settings, query, text, s, blocks);
     walk_MA(ma, walk);
-    // With blocks of 10 and 5 columns the count is 2 when the second is still open. If a gap run
-    // closed it, the count has reached 3 with size 0, and 2 is printed.
-    if (list == PslList::blockCount) {
-        // A trailing block of no column is not counted.
-        append_printf(out, "%" PRId64, s.block_size > 0 ? s.block_count : s.block_count - 1);
-    } else if (s.block_size > 0) {
-        // No gap run follows the last block to close it, so it is written here.
-        write_value(s, list, out);
-    }
-}
-
-// Computes the scalar columns from the MA's totals and the query letters, then has PSL_MA walk the
-// MA four times for the block columns.
+    // No gap run follows the last block to close it, so it is closed here. If a gap run did close
+    // it, the size is 0 and nothing is added.
+    end_block(s, blocks);
+    return blocks;
+}
+
+}  // namespace
+
+// Returns with the last block still open in state, so that the next Tuple can lengthen it; only
+// the blocks that a gap opening closed inside the region are written.
+void alignment_SG_PSL_Border_noflush(const Settings& settings, const std::uint8_t* query,
+                                     std::int64_t query_from, std::int64_t Lq, const std::uint8_t* text,
+                                     std::int64_t text_from, std::int64_t Lt, PslBlockState& state,
+                                     PslList list, std::string& out) {
+    std::vector<PslBlock> closed;
+    align_blocks(settings, RegionKind::between, query, query_from, Lq, text, text_from, Lt, state, closed);
+    write_values(closed, list, out);
+}
+
+void right_alignment_SG_PSL_Border_noflush(const Settings& settings, const std::uint8_t* query,
+                                           std::int64_t query_from, std::int64_t Lq, const std::uint8_t* text,
+                                           std::int64_t text_from, std::int64_t Lt, PslBlockState& state,
+                                           PslList list, std::string& out) {
+    std::vector<PslBlock> closed;
+    align_blocks(settings, RegionKind::right, query, query_from, Lq, text, text_from, Lt, state, closed);
+    write_values(closed, list, out);
+}
+
+// query_end and text_end are exclusive ends, the form that RegionKind::left expects.
+void left_alignment_SG_PSL_Border(const Settings& settings, const std::uint8_t* query, std::int64_t query_end,
+                                  std::int64_t Lq, const std::uint8_t* text, std::int64_t text_end,
+                                  std::int64_t Lt, PslBlockState& state, PslList list, std::string& out) {
+    std::vector<PslBlock> closed;
+    align_blocks(settings, RegionKind::left, query, query_end, Lq, text, text_end, Lt, state, closed);
+    write_values(closed, list, out);
+}
+
+// One column on its own. Each call aligns the regions again, so write_psl_record, which needs all
+// four columns, collects the blocks once instead.
+void PSL_MA(const Settings& settings, const std::uint8_t* query, const std::uint8_t* text, const MA& ma,
+            PslList list, std::string& out) {
+    write_list(collect_blocks(settings, query, text, ma), list, out);
+}
+
+// Computes the scalar columns from the MA's totals and the query letters, then walks the MA once
+// and prints the four block columns from the blocks found.
 void write_psl_record(const ListingSource& source, const std::uint8_t* query, const std::uint8_t* text,
                       const MA& ma, std::string& out) {
     const SequenceData& qd = source.query;
@@ -222,15 +266,15 @@
                   q_start, q_end);
     append_printf(out, "%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t", td.chunkname[ti].c_str(),
                   td.chunksize[ti], ma.text_start, ma.text_end);
-    // The count has no trailing comma, while each list value has one; the tabs between the columns
-    // are added here.
-    PSL_MA(source.settings, query, text, ma, PslList::blockCount, out);
+    const std::vector<PslBlock> blocks = collect_blocks(source.settings, query, text, ma);
+    // write_list appends the bare column; the tabs between the columns are added here.
+    write_list(blocks, PslList::blockCount, out);
     out.push_back('\t');
-    PSL_MA(source.settings, query, text, ma, PslList::blockSizes, out);
+    write_list(blocks, PslList::blockSizes, out);
     out.push_back('\t');
-    PSL_MA(source.settings, query, text, ma, PslList::qStarts, out);
+    write_list(blocks, PslList::qStarts, out);
     out.push_back('\t');
-    PSL_MA(source.settings, query, text, ma, PslList::tStarts, out);
+    write_list(blocks, PslList::tStarts, out);
     out.push_back('\n');
 }
 
